In `lvtool doc`, a `dialog milestones|rename|planner FIELD=TEXT...` answer that its dialog refuses should be followed by the next answer of its kind, as the header comment promises. Today a second FIELD=TEXT answer is passed over: the dialog cancels or takes an answer of the other sort, and the correction stays queued for a later opening. A script therefore cannot play a user who corrects one field and presses OK again. The next FIELD=TEXT answer should be taken in the same dialog, keeping the values already entered, so a correction names only what it changes.

The comment at the top says that when the dialog's check shows a box, the dialog then takes the next answer of its kind, and Cancel if there is none. The code does less than that. On a refusal, the milestones lambda returns `lvtest::DialogScript::Next(script.milestones)`, the renaming lambda does the same with `script.renamings`, and the planner lambda with `script.timePlanners`. FIELD=TEXT answers are not in those queues: they are pushed to `script.milestoneForms`, `script.renamingForms` and `script.timePlannerForms`. So the one sort of answer that a refusal never reaches is the sort that was just refused.

The fake dialogs make this worse than a plain Cancel. They pop the front of the form queue before calling it and prefer that queue whenever it is not empty. A correction that is passed over therefore stays at the front and answers the next opening of that dialog, which the script probably meant for something else.

Take `dialog rename Name=%p%t Offset=-1` followed by `dialog rename Offset=5`, and then one opening of the dialog. `ReadParams` accepts a start index from 0 up, so the first answer gets its box. Under the present lines the function then asks `script.renamings`, finds it empty and returns no value, which is Cancel. The second answer remains queued, and when it finally runs it has the form's default name pattern, `%p%03t`, with start index 5.

With the new lines the same script shows the box once and then takes the second answer while the dialog is still open. Its `Offset=5` goes over the values left by the first answer, so the name pattern is `%p%t` and the start index is 5. The `renaming` line is printed with those two values, and the form queue is empty afterwards.

Whether the second answer should start from defaults or from what was already entered is the main decision. The forms model a window that stays open after a box, and the window would still show the refused texts. Starting again from defaults would make every correction repeat the whole line, and a forgotten field would silently revert. So I carry the values over, and the comment about fields left out has to say that they keep what the dialog holds, which is the defaults only as it opens.

Carrying values over means an answer can no longer be just a finished form captured by a lambda. It has to remember which fields were given, because a finished form cannot tell a field set to its default from a field left out. I therefore queue a small named callable per kind, built on `FormEntry`, which holds the script, the given fields, the function that maps fields to members, and the form. `Fill` puts the fields over any set of held values.

The queues in `DialogScript` hold `std::function` objects whose signatures have no room for earlier values, and that header stays as it is. A named callable type solves this, because `std::function::target` gives access to the stored object. `NextAnswer` pops the next function, and if it holds an entry of the expected type, it refills that entry from the refused form's values before calling it. If another kind of callable is ever queued there, it is simply called as it stands.

I considered a shared variable for the last refused values, set on refusal and read by the next answer. It would need clearing whenever a dialog succeeds or cancels, otherwise values would leak into a later opening. Passing the values directly from the refused entry to the next one has no such state: an entry reached by a fresh opening still has the defaults and its own fields, exactly as it was filled when queued.

The field checks stay where they are in time. Each Queue function calls `Fill` with default values while the script line is read, so an unknown field or a bad number still stops the script there with the same message from `Apply`. The second `Fill`, after a refusal, cannot fail, because the outcome of `Apply` depends on the fields and not on the values they overwrite. That is why `NextAnswer` ignores the error text, and a comment says so.

To fill different sets of values, the field tables have to become functions of a `Values` reference. Each returns a `FieldTable` of pointers into the values passed to it. `Fill` builds the table from its own `form.values` and uses it at once, so no table outlives a copy or a move of the entry. Storing a table inside the entry would be a mistake, since its pointers would still refer to the old object once `std::function` copies or moves it.

Renaming has a second way to get nowhere: with no box ticked, `okAndPreview` is false and OK is disabled, so no message box appears. The present comment says the dialog can only be cancelled then, although the code already falls through to `script.renamings`. I treat this like a refusal. `ChangeName=0` followed by `ChangeSymbol=1 Symbol=3` now continues in the same dialog, with the name still unticked and the symbol ticked.

The planner's `Answer` is not a field of the form but the reply to its question, so it is taken out of the fields before they are entered. It belongs to one answer and is not carried over: if the first answer says cancel and the next one leaves it out, the next one replies ok. After `Answer=cancel`, a following `EquivalentFlatDistanceEnabled=0` can therefore play a user who backs out of the question and unticks the gradient. I also turn the planner's test round so that the accepted case is the block and the refusal comes last, which leaves the long record output as it is.

The order among answers needs stating. After a refusal, the remaining FIELD=TEXT answers come first and then the other queue, which matches the preference the fake dialogs already have at opening. A refusal with no further FIELD=TEXT answer behaves as today. The chain always ends, because every step removes one function from the queue. One consequence callers may notice is that several bad answers in a row are now all used up in one opening, each showing its box, where today each refused answer takes one opening.

A test should pin down the rename pair above: one box, one `renaming` line with the carried name and the corrected index, and Cancel on a second opening because nothing is left. It should also cover a refused answer followed only by an answer of the other sort, a refused answer followed by nothing, and two good answers with two openings, where the second must start from defaults. For the planner, it is worth checking that `Answer=cancel` does not reach the answer after it.

@@ -4,8 +4,9 @@
 // rename: Name Comment Symbol Offset PrefixWpt PrefixRpt PrefixTpt ChangeName ChangeCmnt
 // ChangeSymbol; planner: the keys of "Appearance\DlgTimePlanner", and Answer=ok|cancel for
 // its question). A word without "=" continues the text before it after one blank; "\n"
-// in a text is a line break. Fields left out keep the dialog's defaults. Combo fields are
-// list indices; Symbol is the combo's (0 "Default", then the symbol index + 1).
+// in a text is a line break. Fields left out keep what the dialog holds when the answer's
+// turn comes, its defaults as it opens. Combo fields are list indices; Symbol is the combo's
+// (0 "Default", then the symbol index + 1).
 //
 // When the dialog opens, its record prints what OK gives:
 //   milestone NAME LAT LON SYMBOL          one line per generated point
@@ -13,13 +14,19 @@
 //   planner START SPEED GRADIENT OBTAIN COURSE REST PAUSE DISTANCE PERIOD POI POI_PAUSE
 //           PROXIMITY MIN_PERIOD SUMMARY
 // (seconds UTC, m/s, metres, seconds; flags 0 or 1), or the box its check shows
-// ("box warning CAPTION TEXT"), after which the dialog takes the next answer of its kind
-// (none: Cancel).
+// ("box warning CAPTION TEXT"), after which the dialog stays open and takes the next answer
+// of its kind: first the FIELD=TEXT answers, whose fields go over the values the refused one
+// left (a correction names only what it corrects), then the others (none: Cancel). A rename
+// with no Change field on cannot press OK and goes on in the same way. The planner's Answer
+// is not kept: each answer has its own, ok when left out.
 #include <cctype>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DocText.h"
@@ -127,37 +134,78 @@
     }
 };
 
-bool QueueMilestones(lvtest::DialogScript& script, const std::map<std::string, std::wstring>& fields,
-                     std::string& error)
-{
-    MilestonesForm form;
-    MilestonesForm::Values& v = form.values;
+// A FIELD=TEXT answer as it waits in the script: the fields given, and the dialog's record
+// with them entered.
+template <class Form> struct FormEntry {
+    lvtest::DialogScript& script;
+    std::map<std::string, std::wstring> fields;
+    FieldTable (*tableOf)(typename Form::Values& values);
+    Form form;
+
+    // Enters the fields over the values the dialog holds; false with a message on a bad one.
+    bool Fill(const typename Form::Values& held, std::string& error)
+    {
+        form.values = held;
+        return tableOf(form.values).Apply(fields, error);
+    }
+};
+
+// What the dialog does after a refused answer: it stays open with the values `left` and
+// takes the next FIELD=TEXT answer of its kind, entered over them; without one, the next
+// of the other answers (none: Cancel).
+template <class Entry, class Values, class Form, class T, class... Args>
+std::optional<T> NextAnswer(const Values& left, std::deque<Form>& forms,
+                            lvtest::DialogScript::Queue<T>& answers, const Args&... args)
+{
+    if (forms.empty())
+        return lvtest::DialogScript::Next(answers);
+    Form form = std::move(forms.front());
+    forms.pop_front();
+    if (Entry* entry = form.template target<Entry>()) {
+        std::string error; // stays empty: the fields were checked when they were queued
+        entry->Fill(left, error);
+    }
+    return form(args...);
+}
+
+FieldTable MilestonesFields(MilestonesForm::Values& v)
+{
     const FieldTable table{
         {{"Distance", &v.distance}, {"Label", &v.label}, {"From", &v.offset}, {"Len", &v.length}},
         {{"Unit", &v.unit}, {"Symbol", &v.symbol}},
         {}};
-    if (!table.Apply(fields, error))
-        return false;
-    script.milestoneForms.push_back([form, &script](const MetaItem& item, const Settings& settings) {
+    return table;
+}
+
+struct MilestonesEntry : FormEntry<MilestonesForm> {
+    std::optional<Wpts> operator()(const MetaItem& item, const Settings& settings)
+    {
         ScriptHost host(script.owner, BoxAnswer::Ok);
         Wpts out;
         if (!form.Generate(item, settings.m_Method, out, host))
-            return lvtest::DialogScript::Next(script.milestones);
+            return NextAnswer<MilestonesEntry>(form.values, script.milestoneForms, script.milestones, item,
+                                               settings);
         for (unsigned i = 0; i < out.m_points.GetCount(); ++i) {
             const Waypoint& p = *out.m_points.GetAt(i);
             DocSession::Print("milestone\t" + Escaped(p.Name()) + "\t" +
                               StrFormatA("%.9f\t%.9f", p.m_lat, p.m_lon) + "\t" + std::to_string(p.Symbol()));
         }
         return std::optional<Wpts>(std::move(out));
-    });
-    return true;
-}
-
-bool QueueRenaming(lvtest::DialogScript& script, const std::map<std::string, std::wstring>& fields,
-                   std::string& error)
-{
-    PointRenamingForm form;
-    PointRenamingForm::Values& v = form.values;
+    }
+};
+
+bool QueueMilestones(lvtest::DialogScript& script, const std::map<std::string, std::wstring>& fields,
+                     std::string& error)
+{
+    MilestonesEntry entry{{script, fields, MilestonesFields, {}}};
+    if (!entry.Fill(MilestonesForm::Values(), error))
+        return false;
+    script.milestoneForms.push_back(std::move(entry));
+    return true;
+}
+
+FieldTable RenamingFields(PointRenamingForm::Values& v)
+{
     const FieldTable table{
         {{"Name", &v.name},
          {"Comment", &v.comment},
@@ -167,29 +215,41 @@
          {"PrefixTpt", &v.trackPointPrefix}},
         {{"Symbol", &v.symbol}},
         {{"ChangeName", &v.changeName}, {"ChangeCmnt", &v.changeComment}, {"ChangeSymbol", &v.changeSymbol}}};
-    if (!table.Apply(fields, error))
-        return false;
-    script.renamingForms.push_back([form, &script]() {
+    return table;
+}
+
+struct RenamingEntry : FormEntry<PointRenamingForm> {
+    std::optional<RenamePointsParams> operator()()
+    {
         ScriptHost host(script.owner, BoxAnswer::Ok);
         RenamePointsParams params;
-        // OK is disabled with no box ticked: the dialog can only be cancelled then.
+        // OK is disabled with no box ticked: nothing is read, and the next answer goes on.
         if (!form.GetEnabling().okAndPreview || !form.ReadParams(&params, host))
-            return lvtest::DialogScript::Next(script.renamings);
+            return NextAnswer<RenamingEntry>(form.values, script.renamingForms, script.renamings);
         DocSession::Print("renaming\t" + Escaped(params.m_namePattern) + "\t" +
                           Escaped(params.m_commentPattern) + "\t" + std::to_string(params.m_symbol) + "\t" +
                           std::to_string(params.m_startIndex) + "\t" + Escaped(params.m_waypointPrefix) +
                           "\t" + Escaped(params.m_routePointPrefix) + "\t" +
                           Escaped(params.m_trackPointPrefix) + "\t" + std::to_string(params.m_changeFlags));
         return std::optional<RenamePointsParams>(params);
-    });
-    return true;
-}
-
-bool QueuePlanner(lvtest::DialogScript& script, const std::map<std::string, std::wstring>& given,
-                  std::string& error)
-{
-    std::map<std::string, std::wstring> fields = given;
-    BoxAnswer question = BoxAnswer::Ok;
+    }
+};
+
+bool QueueRenaming(lvtest::DialogScript& script, const std::map<std::string, std::wstring>& fields,
+                   std::string& error)
+{
+    RenamingEntry entry{{script, fields, RenamingFields, {}}};
+    if (!entry.Fill(PointRenamingForm::Values(), error))
+        return false;
+    script.renamingForms.push_back(std::move(entry));
+    return true;
+}
+
+// Takes the planner's Answer out of the fields (ok when left out); false with a message on
+// any other word.
+bool TakeQuestion(std::map<std::string, std::wstring>& fields, BoxAnswer& question, std::string& error)
+{
+    question = BoxAnswer::Ok;
     if (auto answer = fields.find("Answer"); answer != fields.end()) {
         if (answer->second != L"ok" && answer->second != L"cancel") {
             error = "Answer takes ok or cancel";
@@ -198,8 +258,11 @@
         question = answer->second == L"ok" ? BoxAnswer::Ok : BoxAnswer::Cancel;
         fields.erase(answer);
     }
-    TimePlannerForm form;
-    TimePlannerForm::Values& v = form.values;
+    return true;
+}
+
+FieldTable PlannerFields(TimePlannerForm::Values& v)
+{
     const FieldTable table{{{"StartTime", &v.startTime},
                             {"AverageSpeed", &v.averageSpeed},
                             {"ExtraTime", &v.pause},
@@ -217,14 +280,17 @@
                             {"ExtraTimePoiEnabled", &v.poiRest},
                             {"AddHint", &v.addSummary},
                             {"InvokeCourseWizard", &v.courseWizard}}};
-    if (!table.Apply(fields, error))
-        return false;
-    script.timePlannerForms.push_back(
-        [form, question, &script](const MetaItem& item, IElevationProvider* elevations) mutable {
-            ScriptHost host(script.owner, question);
-            const bool source = elevations && elevations->HasSource(false);
-            if (!form.Ok(item, source, static_cast<int64_t>(std::time(nullptr)), host))
-                return lvtest::DialogScript::Next(script.timePlanners);
+    return table;
+}
+
+struct PlannerEntry : FormEntry<TimePlannerForm> {
+    BoxAnswer question;
+
+    std::optional<lvtest::TimePlannerAnswer> operator()(const MetaItem& item, IElevationProvider* elevations)
+    {
+        ScriptHost host(script.owner, question);
+        const bool source = elevations && elevations->HasSource(false);
+        if (form.Ok(item, source, static_cast<int64_t>(std::time(nullptr)), host)) {
             lvtest::TimePlannerAnswer answer;
             answer.settings = form.Result();
             answer.obtainElevations = form.MustObtainElevations();
@@ -239,7 +305,19 @@
                               "\t" + Number(s.m_ExtraTimePoi) + "\t" + Number(s.m_ExtraTimePoiProximity) +
                               "\t" + Number(s.m_ExtraTimePoiMinperiod) + "\t" + Escaped(s.m_Summary));
             return std::optional<lvtest::TimePlannerAnswer>(std::move(answer));
-        });
+        }
+        return NextAnswer<PlannerEntry>(form.values, script.timePlannerForms, script.timePlanners, item,
+                                        elevations);
+    }
+};
+
+bool QueuePlanner(lvtest::DialogScript& script, const std::map<std::string, std::wstring>& fields,
+                  std::string& error)
+{
+    PlannerEntry entry{{script, fields, PlannerFields, {}}, BoxAnswer::Ok};
+    if (!TakeQuestion(entry.fields, entry.question, error) || !entry.Fill(TimePlannerForm::Values(), error))
+        return false;
+    script.timePlannerForms.push_back(std::move(entry));
     return true;
 }
 
